The launcher tests barely exercise the promise that arguments reach a program one by one, with no shell in between. The plain start and the start after another process each try a single awkward file name, and a start that reports failures is never given a working directory. Check all three ways of starting with several awkward names at once, and check that empty arguments survive. The failure test also misses a report that arrives twice, or one with status 0 for a program that ended well. Both should fail it, because a user would see a false or repeated message.

LaunchRequest makes a firm promise about its arguments: they are passed one by one, and no shell sees them. The tests hold QtLauncher to that promise only thinly. The plain start gives "touch" one name, "it's a $HOME file", and the start with afterProcess gives it one other name, "it's \"$1\" done". A single argument cannot show whether the boundary between two arguments survives.

The starts deserve equal treatment because they probably do not share one code path inside QtLauncher. Waiting for a process to end, or learning the exit status of a started program, probably needs something extra around the program, perhaps a small helper script. That is exactly where quoting goes wrong, and it can go wrong in one path while the others stay correct. I have not confirmed how it is built, so the tests should state only what the header promises.

The start with onFailure is the least covered in this respect. The cases in the failure test all pass an empty working directory, and the only one with a blank inside an argument is "exit 4". Nothing there shows that the program runs in the requested folder, or that a longer list of arguments arrives intact.

The failure test has a second weakness, which lies in how it records reports. Each slot of reported is an int that starts at 0, and the callback overwrites it. If the "exit 4" case were reported twice, the slot would hold 4 after the first call and 4 after the second, and the comparison with 4 would pass. If "true" were wrongly reported with status 0, the callback would write 0 over 0, and that would pass as well. The comment on the status field says that 0 means no report, yet the test cannot tell no report from a report of 0.

I therefore record the statuses in a vector for each case instead of a single int. The expected vector is empty when the status is 0 and holds exactly one status otherwise. A double report of 4 then gives {4, 4} against {4}, and a false report for "true" gives {0} against an empty vector, so both fail. A separate call counter beside the int would catch the same faults, but the vector compares everything at once and prints the received statuses when it fails.

For the arguments I put one list, kAwkwardNames, above the tests and use it for all three ways of starting. It keeps both existing names, so no present check is lost. It adds a name with a wildcard and a semicolon, one with backquotes, an ampersand and a backslash, and one with two blanks in a row. No name contains a slash, so each one is a legal file name, and none begins with a dash, so "touch" does not take any of them for an option.

Keeping separate literals in each test would also work, but then one path could again be tested with easier input than another. With a shared list, a name added later applies to every start that uses it. The check that the files arrive is shared too, in ExpectEveryFile, which names the missing file when it fails. That matters because one lost name out of five is otherwise hard to spot.

File names cannot cover empty arguments, since "touch" cannot create a file with an empty name. A new row in the failure table does that instead: it runs "sh" with the script "exit $#", followed by a name for the script and the three arguments "", "a  b" and "". When everything arrives whole, the status is 3. If the empty arguments were dropped, it would be 1, and if the list were expanded without quotes, "exit $#" would become two words and the status would be 0. The present rows contain no empty argument, so the first fault would not show.

The start after another process needs care with its negative check. Today it verifies after 700 ms that its one file does not exist yet. With several names, that check has to look at each of them, because a launcher that started too early might have created only some. The order remains the same: first none of the files exists while the sleeper still runs, and later all of them do.

The start with a failure report gets its own test, since it needs both a working directory and a running event loop. onFailure is called on the program's own thread, so events must be processed before the absence of a report means anything. The failure test already has such a loop of 3000 ms, and I move it into ProcessEventsFor so that both tests wait in the same way. The loop must not stop at the first report, because a second or unwanted report can only be seen by waiting the full time.

I leave the combination of afterProcess and onFailure out of these tests. The header allows both in one request, but how the exit status travels through the wait still has to be checked in the launcher before I write an expectation for it. I also leave WaitForFile free of event processing, because the starts without a report currently succeed without it, and that is worth preserving as a condition.

Nothing outside the tests has to change. The expectations rest on the promises in LaunchRequest and on ordinary behaviour of "touch" and "sh". The cost is about 3 seconds more for the new test. In return, the tests pin down three things: every awkward name arrives whole however the program is started, empty arguments are kept, and a failing program is reported exactly once while a successful one is not reported at all.

@@ -28,16 +28,36 @@
   return true;
 }
 
+// File names that a shell would split, expand or run. "touch" makes exactly these files only
+// when every argument reaches it whole.
+const std::vector<std::string> kAwkwardNames = {
+    "it's a $HOME file", "it's \"$1\" done", "*.tga; touch extra", "`id` & \\ end", "two  blanks"};
+
+void ExpectEveryFile(const std::string& folder) {
+  for (const std::string& name : kAwkwardNames)
+    EXPECT_TRUE(WaitForFile(JoinPath(folder, name))) << "missing: " << name;
+}
+
+// Failure reports arrive through the event loop.
+void ProcessEventsFor(int milliseconds) {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < milliseconds) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+}
+
 TEST(QtLauncher, StartsAProgramWithItsArgumentsInItsDirectory) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
   QtLauncher launcher;
-  // The argument reaches the program whole, blanks, quotes and "$" included, and a relative
+  // Each argument reaches the program whole, blanks, quotes and "$" included, and a relative
   // name lands in the working directory.
-  const std::string awkward = "it's a $HOME file";
-  ASSERT_TRUE(launcher.StartDetached({"touch", {awkward}, WindowMode::NormalNoFocus, folder}));
-  EXPECT_TRUE(WaitForFile(JoinPath(folder, awkward)));
+  ASSERT_TRUE(
+      launcher.StartDetached({"touch", kAwkwardNames, WindowMode::NormalNoFocus, folder}));
+  ExpectEveryFile(folder);
 
   EXPECT_FALSE(
       launcher.StartDetached({JoinPath(folder, "no such program"), {}, WindowMode::Normal, {}}));
@@ -52,13 +72,14 @@
   std::int64_t sleeper = 0;
   ASSERT_TRUE(launcher.StartDetached({"sleep", {"2"}, WindowMode::Hidden, folder}, &sleeper));
   ASSERT_GT(sleeper, 0);
-  const std::string awkward = "it's \"$1\" done";
-  LaunchRequest after{"touch", {awkward}, WindowMode::Normal, folder};
+  LaunchRequest after{"touch", kAwkwardNames, WindowMode::Normal, folder};
   after.afterProcess = sleeper;
   ASSERT_TRUE(launcher.StartDetached(after));
   QThread::msleep(700);
-  EXPECT_FALSE(FileExists(JoinPath(folder, awkward))) << "started before the other one ended";
-  EXPECT_TRUE(WaitForFile(JoinPath(folder, awkward)));
+  for (const std::string& name : kAwkwardNames)
+    EXPECT_FALSE(FileExists(JoinPath(folder, name)))
+        << "started before the other one ended: " << name;
+  ExpectEveryFile(folder);
 }
 
 // A program that fails once it runs (a viewer with no program for the file, or one that is
@@ -73,21 +94,36 @@
   const Case cases[] = {{"false", {}, 1},
                         {"/nonexistent/xdg-open", {"picture.tga"}, 127},
                         {"sh", {"-c", "exit 4"}, 4},
+                        // The status is the number of arguments: empty ones count too.
+                        {"sh", {"-c", "exit $#", "sh", "", "a  b", ""}, 3},
                         {"true", {}, 0}};
-  std::vector<int> reported(std::size(cases), 0);
+  std::vector<std::vector<int>> reported(std::size(cases));  // every report of each case
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     LaunchRequest request{cases[i].program, cases[i].arguments, WindowMode::Normal, {}};
-    request.onFailure = [&reported, i](int status) { reported[i] = status; };
+    request.onFailure = [&reported, i](int status) { reported[i].push_back(status); };
     ASSERT_TRUE(launcher.StartDetached(request)) << cases[i].program;
   }
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 3000) {
-    QCoreApplication::processEvents();
-    QThread::msleep(20);
+  // The full time is waited out, so that a second or an unwanted report shows too.
+  ProcessEventsFor(3000);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<int> expected(cases[i].status == 0 ? 0 : 1, cases[i].status);
+    EXPECT_EQ(reported[i], expected) << cases[i].program << ", case " << i;
   }
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(reported[i], cases[i].status) << cases[i].program;
+}
+
+// Asking for a failure report changes neither the arguments nor the working directory.
+TEST(QtLauncher, KeepsArgumentsAndDirectoryWhenFailuresAreReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString();
+  QtLauncher launcher;
+  std::vector<int> reported;
+  LaunchRequest request{"touch", kAwkwardNames, WindowMode::Normal, folder};
+  request.onFailure = [&reported](int status) { reported.push_back(status); };
+  ASSERT_TRUE(launcher.StartDetached(request));
+  ProcessEventsFor(3000);
+  ExpectEveryFile(folder);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST(QtLauncher, BringsOnlyItsOwnVisibleWindowsToTheFront) {
